The WAVE tests leave much of the reader's documented behaviour unchecked. No test asks whether a file is recognised by its "RIFF" and "WAVE" marks. Damaged files that still read are checked for result and length, but not for the format in their record. The damaged extensible case ignores the scan result. Please cover recognition, wrong RIFF sizes, a second data chunk, and extensible chunks whose sub-format is PCM, ADPCM or a tag without a name. Also check the record kind and format where a file reads, so that a regression shows up here.

The aim is to make these tests hold the WAVE reader to what its interface promises. `IsSupportedFile` promises to look for "RIFF" at 0 and "WAVE" at 8. `Scan` promises 0 when there is no usable "fmt " chunk, and no length when there is a format but no "data" chunk. The chunk walk promises not to trust the RIFF size and to go up to the first "fmt " and "data". Several of these promises have no check in the places I am changing.

Recognition is the clearest gap. The fixture test opens each file directly with `wave.Open`, so a broken `IsSupportedFile` does not disturb it, although the program probably asks that function before it ever scans a file. I call it on every fixture before the open, which proves that it accepts real files. Rejections need files that are wrong in one precise way, so they get a test of their own.

That test starts from a small valid file and spoils one byte at a time. Changing byte 3 turns "RIFF" into "RIFX", and changing byte 11 turns "WAVE" into "WAVX". Each must be refused, and because the other mark stays intact, each case shows that one particular mark is compared. A copy cut to 11 bytes ends inside the second mark, and an empty file has no marks, so both must be refused as well.

A file of 12 bytes that holds just the two marks and the size between them must be accepted. This may look odd, since such a file cannot be scanned successfully, but the documented rule names the marks and nothing else. Whether a usable format follows is a question for `Scan`. Pinning this keeps the two responsibilities apart.

`IsSupportedFile` takes a path, so `OpenMemory` cannot serve these images. I write them into a `test::TempDir`, which removes itself with its contents. Each case has its own file name, so no case depends on how an existing file is overwritten, and the name also serves as the trace text when a check fails.

The table of damaged files has the right shape for more cases, so I extend it rather than start another one. Its "fmt " chunk has a byte rate of 32000 and its `audio` chunk holds 8000 bytes, which gives 0.25 s. With the RIFF size set to 0 or to 0xFFFFFFFF, the length must still be 0.25 s, because the real file size bounds the walk. A reader that believed a size of 0 would find no chunks at all and return 0.

`RiffWave` always stores a correct size, so I need a way to overwrite it. `WithRiffSize` takes the finished bytes, stores the given value little-endian at offset 4 and returns them. Changing the shared builder would reach beyond this file, and repeating the header bytes by hand would hide the one field that matters. `StoreLe32` already exists for this kind of write.

The second "data" chunk needs sizes that tell the possible mistakes apart. The first chunk has 4000 bytes and the second has 8000. Taking the first gives 4000 / 32000 = 0.125 s. Taking the last would give 0.25 s, and adding them would give 0.375 s. With two equal chunks, the first of those mistakes would go unnoticed.

The loop over that table compares the result and `length_seconds` alone. A scan that returned 1 with a length of 0.125 but left `channels` at 0 would therefore pass today. For every row whose expected result is 1, I also check the kind, 2 channels, 8000 Hz, the PCM tag and 16 bits. All these rows use the same format fields and differ at most in the byte rate, so fixed values are enough and the table needs no more columns.

I make those checks conditional on the expected result and not on the returned one. If `Scan` wrongly returned 0 for a readable row, the result check would fail and the format checks would still run and show what the record holds. For the unreadable rows I expect nothing more than before, because nothing documented says what the other fields of their record contain.

The record's `kind` deserves a check in the fixture test too. `kWaveFileKind` is documented as the code that WAVE records carry, and the "WAVE" text in the general type slot probably depends on it. Checking it directly separates a scan that sets the wrong kind from a text builder that misreads a correct one.

The damaged extensible case passes a `result` variable to `ScanBytes` and then says openly that it is not checked. If `Scan` filled the record but returned 0, that case would still pass today. I keep the record in a local and require a result of 1, a length of 0 since there is no "data" chunk, the tag 0xFFFE, 0 channels and 32 bits. The two text checks stay as they are, so a failure now tells whether the record or the text is wrong. The file comment's claim about results and lengths then holds for the cases that scan.

A whole extensible chunk is the counterpart of that damaged one. `ExtensibleFmtBody` extends the 16 plain bytes to 40: a size field of 22, the valid bits, an empty speaker mask, and the sub-format GUID at offset 24. For ADPCM the plain tag is 0xFFFE and the GUID begins with 0x11 and 0x00, so the record must hold 0x0011 and the type text must be "wave ADPCM". A reader that kept the outer tag would show "wave format 0xFFFE" instead.

I run each tag through a plain body and an extensible one, so the test states that both read and display alike. PCM and ADPCM cover named tags. The tag 0x1234 is not among the named constants, so it must appear as "wave format 0x1234", in the same form as the existing 0xFFFE text. I leave the other named tags out because their exact texts are not something I can derive here. Each body has one channel and 4000 bytes of audio at 16000 bytes per second, which gives "mono" and 0.25 s in both forms.

@@ -2,8 +2,9 @@
  * Tests that CWaveFile::Scan fills a ScanRecord from committed WAVE fixtures and from byte images
  * built in memory, and that BuildAttributeTexts turns that record into type and channel-mode
  * texts. Fixtures are opened from disk by path, while built images go through ScanBytes, which
- * opens them from memory. Each case checks Scan's result, which is 1 for the readable files and 0
- * where no usable "fmt " chunk is reached, together with the length in seconds derived from it.
+ * opens them from memory. Each case that scans checks Scan's result, which is 1 for the readable
+ * files and 0 where no usable "fmt " chunk is reached, together with the length in seconds derived
+ * from it. The built files for IsSupportedFile, which takes a path, go to a temporary folder.
  */
 #include "engine/media/WaveFile.h"
 
@@ -30,6 +31,26 @@
     ScanRecord r = ZeroRecord();
     result = wave.Scan(r, {});
     return r;
+}
+
+// The same file with another size in its RIFF header.
+std::vector<uint8_t> WithRiffSize(std::vector<uint8_t> bytes, uint32_t size) {
+    StoreLe32(std::span(bytes).subspan(4), size);
+    return bytes;
+}
+
+// The 40-byte body of an extensible "fmt " chunk of 16-bit samples. Its sub-format GUID, at 24,
+// starts with the real format tag; the rest of the GUID is the same for every tag.
+std::vector<uint8_t> ExtensibleFmtBody(uint16_t sub_format, uint16_t channels, uint32_t rate,
+                                       uint32_t byte_rate) {
+    std::vector<uint8_t> b = FmtBody(kWaveFormatExtensible, channels, rate, byte_rate);
+    b.resize(26, 0);
+    StoreLe16(std::span(b).subspan(16), 22);  // the bytes after this field
+    StoreLe16(std::span(b).subspan(18), 16);  // valid bits; the speaker mask after them stays 0
+    StoreLe16(std::span(b).subspan(24), sub_format);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                       0x71});
+    return b;
 }
 
 // The committed fixtures, with what ffprobe reads in them.
@@ -58,6 +79,7 @@
     for (const Expected& e : files) {
         SCOPED_TRACE(e.name);
         CWaveFile wave;
+        EXPECT_TRUE(wave.IsSupportedFile(test::FixturePath(e.name)));
         ASSERT_TRUE(wave.Open(test::FixturePath(e.name), "rb"));
         ScanRecord r = ZeroRecord();
         ASSERT_EQ(wave.Scan(r, {}), 1);
@@ -72,6 +94,7 @@
         EXPECT_NEAR(r.length_seconds, e.length, 0.0005f);
         EXPECT_EQ(WaveFormatTag(r), e.format_tag);
         EXPECT_EQ(WaveBitsPerSample(r), e.bits);
+        EXPECT_EQ(r.kind, kWaveFileKind);
 
         AttributeTexts texts;
         // The title slot is seeded with stale text so the test can show that building the texts
@@ -82,6 +105,33 @@
         EXPECT_EQ(texts[kSlotType], e.type);
         EXPECT_EQ(texts[kSlotStereoMode], e.mode);
         EXPECT_EQ(texts[kSlotTitle], "");  // WAVE tags are not read
+    }
+}
+
+// The two marks alone decide; whether a usable format follows them is for Scan to find out.
+TEST(WaveFile, IsRecognisedByItsRiffAndWaveMarks) {
+    const auto whole = RiffWave({Chunk("fmt ", FmtBody(1, 2, 8000, 32000))});
+    auto not_riff = whole;
+    not_riff[3] = 'X';
+    auto not_wave = whole;
+    not_wave[11] = 'X';
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool supported;
+    } files[] = {
+        {"whole.wav", whole, true},
+        {"marks_alone.wav", RiffWave({}), true},
+        {"not_riff.wav", not_riff, false},
+        {"not_wave.wav", not_wave, false},
+        {"cut_in_wave.wav", std::vector<uint8_t>(whole.begin(), whole.begin() + 11), false},
+        {"empty.wav", {}, false},
+    };
+    const test::TempDir dir;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        test::WriteFile(dir.File(f.name), f.bytes);
+        EXPECT_EQ(CWaveFile().IsSupportedFile(dir.File(f.name)), f.supported);
     }
 }
 
@@ -108,6 +158,11 @@
         {"a data size past the end counts the bytes there",
          RiffWave({fmt, ChunkHeader("data", 0xFFFFFFF0), std::vector<uint8_t>(4000)}), 1, 0.125f},
         {"no data chunk", RiffWave({fmt}), 1, 0.0f},
+        {"a RIFF size of zero", WithRiffSize(RiffWave({fmt, audio}), 0), 1, 0.25f},
+        {"a RIFF size past the end", WithRiffSize(RiffWave({fmt, audio}), 0xFFFFFFFF), 1, 0.25f},
+        // Only the first one counts: 4000 / 32000 s.
+        {"a second data chunk",
+         RiffWave({fmt, Chunk("data", std::vector<uint8_t>(4000)), audio}), 1, 0.125f},
         {"a zero byte rate", RiffWave({Chunk("fmt ", FmtBody(1, 2, 8000, 0)), audio}), 1, 0.0f},
         {"no fmt chunk", RiffWave({audio}), 0, 0.0f},
         {"fmt after a chunk that runs past the end", RiffWave({ChunkHeader("LIST", 99999), fmt}), 0,
@@ -122,6 +177,14 @@
         const ScanRecord r = ScanBytes(c.bytes, result);
         EXPECT_EQ(result, c.result);
         EXPECT_FLOAT_EQ(r.length_seconds, c.length);
+        // The readable cases differ in their byte rate at most, so the rest of the format is one.
+        if (c.result == 1) {
+            EXPECT_EQ(r.kind, kWaveFileKind);
+            EXPECT_EQ(r.channels, 2);
+            EXPECT_EQ(r.sample_rate, 8000);
+            EXPECT_EQ(WaveFormatTag(r), kWaveFormatPcm);
+            EXPECT_EQ(WaveBitsPerSample(r), 16);
+        }
     }
 }
 
@@ -132,12 +195,47 @@
     AttributeTexts texts;
     // Tag 0xFFFE with zero channels and no sub-format bytes after the fields given.
     const auto fmt = Chunk("fmt ", FmtBody(0xFFFE, 0, 8000, 64000, 32));
-    // Scan's result is not checked; only the texts built from the record matter here.
-    BuildAttributeTexts(texts, ScanBytes(RiffWave({fmt}), result), false);
+    const ScanRecord r = ScanBytes(RiffWave({fmt}), result);
+    // The chunk still reads, and the record keeps its fields as they stand.
+    EXPECT_EQ(result, 1);
+    EXPECT_FLOAT_EQ(r.length_seconds, 0.0f);  // no data chunk
+    EXPECT_EQ(WaveFormatTag(r), kWaveFormatExtensible);
+    EXPECT_EQ(r.channels, 0);
+    EXPECT_EQ(WaveBitsPerSample(r), 32);
+    BuildAttributeTexts(texts, r, false);
     // Without a sub-format to resolve, the type text falls back to the raw tag in hex.
     EXPECT_EQ(texts[kSlotType], "wave format 0xFFFE");
     EXPECT_EQ(texts[kSlotStereoMode], "--");
 }
 
+// A whole extensible chunk reads and shows like a plain one with the tag of its sub-format.
+TEST(WaveTexts, NameAnExtensibleChunkByItsSubFormat) {
+    const struct {
+        uint16_t format_tag;
+        const char* type;
+    } cases[] = {
+        {kWaveFormatPcm, "wave PCM"},
+        {kWaveFormatImaAdpcm, "wave ADPCM"},
+        {0x1234, "wave format 0x1234"},  // a tag without a name
+    };
+    const auto audio = Chunk("data", std::vector<uint8_t>(4000));  // 4000 / 16000 = 0.25 s
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const auto& body : {FmtBody(c.format_tag, 1, 8000, 16000),
+                                 ExtensibleFmtBody(c.format_tag, 1, 8000, 16000)}) {
+            SCOPED_TRACE(body.size());
+            int result = 0;
+            const ScanRecord r = ScanBytes(RiffWave({Chunk("fmt ", body), audio}), result);
+            EXPECT_EQ(result, 1);
+            EXPECT_FLOAT_EQ(r.length_seconds, 0.25f);
+            EXPECT_EQ(WaveFormatTag(r), c.format_tag);
+            AttributeTexts texts;
+            BuildAttributeTexts(texts, r, false);
+            EXPECT_EQ(texts[kSlotType], c.type);
+            EXPECT_EQ(texts[kSlotStereoMode], "mono");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
